The background picture tests recognise a sample picture by its width and height alone. A picture with wrong colours, shifted rows or stale contents of the same size would pass. The tests should also confirm the red and blue halves of the sample in these cases: a default picture after a restart and after the default is removed, bitmaps with 0 to 3 bytes of row padding, and a dropped picture. They should also show that a same-sized picture replaces the one shown, and that a failed load or drop leaves the user's own picture intact.

The fixture has one way of looking at the background, `shown()`, which returns the width and height of `m->background.picture()`, or 0 and 0 when there is none. The tests I am changing compare that pair with the size of the file they wrote. That proves that a picture of the right size arrived, but says nothing about its pixels.

The sample pictures already carry what a stronger check needs. `twoColourJpeg` and `twoColourBmp` both paint the left half red, 230, 20, 20, and the right half blue, 20, 20, 230, and `sampleColour` gives the expected colour of any column. `Picture` holds 8-bit RGB in `rgb`, row by row, so a test can compare the pixels directly.

The gap is easiest to see with the 7 by 5 bitmap. A row has 21 bytes of colour and is padded to 24 in the file. Suppose the reader forgot to skip the 3 padding bytes. The picture would still be 7 by 5, so `EXPECT_EQ(shown(), (std::pair{7, 5}))` would pass. The top row is the last one in the file, and by then the reader would be 12 bytes behind, so pixel (0, 0) would come out as 20, 20, 230 instead of 230, 20, 20. The new check fails there and names the pixel with the values it found.

I put the check into the fixture as `showsSample(width, height)`, next to `shown()`, because several tests need the same question answered. It returns a gtest `AssertionResult` instead of a plain bool, so a failing `EXPECT_TRUE` says whether the size, the number of bytes or a particular pixel is wrong. `shown()` stays, since a bare size is still the right question where the picture is not the sample.

Comparing with an exact copy of the pixels would be simpler, but JPEG is lossy even at quality 100, so an exact comparison would depend on the decoder's rounding. I allow each channel to be off by 40. Red and blue differ by 210 in two channels, so that margin cannot confuse the two halves or hide swapped channels.

The border between the halves needs separate care. The encoder's default settings probably store colour at half resolution, and a decoder then blends neighbouring colour samples when it scales them up. In a picture 40 wide the halves meet between columns 19 and 20, and those are the two columns that can be mixed. The check leaves out the columns `width / 2 - 1` and `width / 2`, and compares the others in every row. The narrowest sample I use is 5 wide, which still leaves column 0 for red and columns 3 and 4 for blue.

The check looks at the picture pointer and the size before it reads pixels, and then requires `rgb` to hold exactly width times height times 3 bytes. Without that order, a missing picture or a short buffer would crash the test program instead of failing one expectation.

For bitmaps, one width exercises one amount of padding. Widths 8, 7, 6 and 5 need 24, 21, 18 and 15 bytes per row, which gives 0, 3, 2 and 1 bytes of padding. The test runs through all four and so keeps the 7 by 5 case it has today. Each width gets a file name of its own, so that no iteration depends on whether a rewritten file is read again.

In the test of the default picture I use the new check after the restart and again after the default is removed. The restart matters most, because there the picture comes from the name in the settings and not from a dialog. After the removal, the comment says that the picture on screen stays, and the colours state that better than the size does.

Size also cannot tell whether a second picture of the same size replaced the first. I want a case that loads the sample at 40 by 30, then a plain grey JPEG of the same size, and then the sample again. With only `shown()`, all three steps give 40 and 30, so a load that did nothing would pass. With the new check the grey picture has 128 where red needs 230, a difference of 102, so the answer is false, and it turns true again after the third load. This case also proves that the check is able to say no.

The next gap is a failing load while one of the user's own pictures is on screen. The existing failure cases probably all start from the built-in picture, so they would miss a load that falls back to the built-in one. I load the 40 by 30 sample, then a JPEG cut off after 200 bytes and a text file named as a bitmap. After each failure there has to be one message, the sample has to be intact, and the session has to hold the failed name, as the program does for a failed Load. The cut file comes from a 24 by 16 picture, so a half-read result would show up by its size too.

A failing drop needs the same treatment but follows another rule, because it names nothing. The existing test drops the broken file before any other picture is there, so the path it expects is empty. I drop the same broken file once more after the good one. The sample, the captions and the path to `ring.jpg` must then all stay as they were, with one message reported. This has to happen before the user switches the captions, since afterwards the captions would no longer show that the failed drop left them on.

I do not check the captions after the failed Load. How they behave there is probably the same as for a drop, but the case is about the picture, and I would rather not assert a rule that I have only inferred. I also do not claim anything about the order of the rows, because each row of the sample is alike and an upside-down picture would look the same.

Only the tests change, so the program behaves as before. The helper needs `std::size_t` and `std::abs`, so I include `<cstddef>` and `<cstdlib>` here instead of relying on other headers to bring them in. Where `showsSample` takes the place of a size comparison it tests the same width and height first, so no present expectation becomes weaker.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/program_fixture.h"
@@ -15,6 +17,30 @@
   std::pair<int, int> shown() const {
     const auto& p = m->background.picture();
     return p ? std::pair{p->width, p->height} : std::pair{0, 0};
+  }
+  // Whether Image1 shows the two-coloured sample at this size, red left and blue right. JPEG
+  // is lossy: the colours may be a little off, and the two columns where they meet may be
+  // mixed, so those are not looked at.
+  ::testing::AssertionResult showsSample(int width, int height) const {
+    constexpr int kTolerance = 40;
+    const auto& p = m->background.picture();
+    if (!p || shown() != std::pair{width, height})
+      return ::testing::AssertionFailure()
+             << "the picture shown is " << shown().first << " x " << shown().second;
+    if (p->rgb.size() != static_cast<std::size_t>(width * height * 3))
+      return ::testing::AssertionFailure() << "the picture holds " << p->rgb.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x == width / 2 - 1 || x == width / 2) continue;
+        const Rgb want = sampleColour(x, width);
+        const auto* got = &p->rgb[static_cast<std::size_t>((y * width + x) * 3)];
+        if (std::abs(got[0] - want.r) > kTolerance || std::abs(got[1] - want.g) > kTolerance ||
+            std::abs(got[2] - want.b) > kTolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{got[0]} << ", " << int{got[1]}
+                 << ", " << int{got[2]};
+      }
+    return ::testing::AssertionSuccess();
   }
   void loadPicture(const std::string& path) {
     answer(Kind::Picture, path);
@@ -51,12 +77,12 @@
   EXPECT_EQ(settings(), jpeg + "\r\n");
 
   start({});
-  EXPECT_EQ(shown(), (std::pair{40, 30}));
+  EXPECT_TRUE(showsSample(40, 30));
   EXPECT_EQ(prog->session.backgroundPath, jpeg);
 
   menu(m->actions.removeDefaultBackground);
   EXPECT_EQ(settings(), "\r\n");
-  EXPECT_EQ(shown(), (std::pair{40, 30}));  // the picture on screen stays
+  EXPECT_TRUE(showsSample(40, 30));  // the picture on screen stays
   EXPECT_EQ(prog->session.backgroundPath, jpeg);
 
   start({});
@@ -65,10 +91,14 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"ring.jpg", "settings.dat"}));
 }
 
+// The rows of these widths end in 0, 3, 2 and 1 bytes of padding, which are no pixels.
 TEST_F(BackgroundTest, BitmapsLoadThroughTheImageReader) {
-  writeBytes(path("ring.bmp"), twoColourBmp(7, 5));
-  loadPicture(path("ring.bmp"));
-  EXPECT_EQ(shown(), (std::pair{7, 5}));
+  for (int width : {8, 7, 6, 5}) {
+    const std::string bitmap = path("ring" + std::to_string(width) + ".bmp");
+    writeBytes(bitmap, twoColourBmp(width, 5));
+    loadPicture(bitmap);
+    EXPECT_TRUE(showsSample(width, 5)) << bitmap;
+  }
 }
 
 TEST_F(BackgroundTest, EachStartFolderHasItsOwnSettings) {
@@ -148,6 +178,35 @@
   EXPECT_EQ(settings(), path("ring.xyz") + "\r\n");
 }
 
+// The picture a failing Load leaves may be one the user loaded: it stays whole. The cut file
+// is of another size, so a half-read picture would be noticed by that too.
+TEST_F(BackgroundTest, FailedLoadKeepsAPictureTheUserLoaded) {
+  writeBytes(path("ring.jpg"), twoColourJpeg(40, 30));
+  writeBytes(path("cut.jpg"), twoColourJpeg(24, 16).substr(0, 200));
+  writeBytes(path("text.bmp"), "not a bitmap");
+  loadPicture(path("ring.jpg"));
+  for (const char* name : {"cut.jpg", "text.bmp"}) {
+    loadPicture(path(name));
+    EXPECT_EQ(messages().size(), 1u) << name;
+    EXPECT_TRUE(showsSample(40, 30)) << name;
+    EXPECT_EQ(prog->session.backgroundPath, path(name));
+  }
+}
+
+// The size cannot tell these two pictures apart; the one loaded last is the one shown.
+TEST_F(BackgroundTest, PictureOfTheSameSizeReplacesTheOneShown) {
+  const std::vector<unsigned char> grey(40 * 30 * 3, 128);
+  writeBytes(path("ring.jpg"), twoColourJpeg(40, 30));
+  writeBytes(path("grey.jpg"), encodeJpeg(40, 30, JCS_RGB, 3, grey));
+  loadPicture(path("ring.jpg"));
+  EXPECT_TRUE(showsSample(40, 30));
+  loadPicture(path("grey.jpg"));
+  EXPECT_EQ(shown(), (std::pair{40, 30}));
+  EXPECT_FALSE(showsSample(40, 30));
+  loadPicture(path("ring.jpg"));
+  EXPECT_TRUE(showsSample(40, 30));
+}
+
 TEST_F(BackgroundTest, CancelledDialogChangesNothing) {
   menu(m->actions.loadBackground);
   EXPECT_EQ(prog->session.backgroundPath, "");
@@ -232,9 +291,16 @@
   EXPECT_EQ(prog->session.backgroundPath, "");
 
   act([&] { m->userDropFile(path("ring.jpg"), 300, 200); });
-  EXPECT_EQ(shown(), (std::pair{40, 30}));
+  EXPECT_TRUE(showsSample(40, 30));
   EXPECT_TRUE(m->captionsShown());
   EXPECT_TRUE(m->actions.showCaptions->checked());
+  EXPECT_EQ(prog->session.backgroundPath, path("ring.jpg"));
+
+  // A failed drop over the user's picture leaves it, its captions and its name.
+  act([&] { m->userDropFile(path("broken.jpg"), 300, 200); });
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(showsSample(40, 30));
+  EXPECT_TRUE(m->captionsShown());
   EXPECT_EQ(prog->session.backgroundPath, path("ring.jpg"));
 
   menu(m->actions.showCaptions);
